When a JSON route gives a reply of the wrong shape, such as a plain-text 503 or a list without Num, the template tests throw or abort while reading it. The log then shows a library exception or a dead test binary and not which part of the reply was wrong. AddThroughRoute even promises to yield 0 without throwing, and it does not keep that promise for a reply that is not JSON. Reading a JSON reply in these tests should turn a missing member into an ordinary failed check that names the member and shows the reply. The reading itself should be tested.

The tests read replies with operator[] on a const util::Json. That operator is only safe when the value is an object and the key is there. On a value that is not an object it throws a type_error. On an object without the key it hits an assertion inside the JSON library, or is undefined behaviour when assertions are compiled out. So the reads work for good replies and go wrong for the bad ones that a test exists to report.

A reply that is not JSON is a realistic case here. TestServer::Post returns discarded JSON when the body is not JSON, and a list whose page the database did not give answers in plain text with HTTP 503. Any reader of r["Code"] therefore has to cope with a value that is not an object at all.

AddThroughRoute shows the problem most clearly. Its comment says that a reply without an integer in Data yields 0 instead of throwing, so that the test goes on. The guard is only on the last line, though, and two operator[] reads come before it takes effect. The first one, r["Code"], already throws for a discarded value.

Take the body "503 database unreachable, retry later" as the answer to /Template/Add. Today r is discarded, r["Code"] throws, and the return statement is never reached. The test ends with a type error from the JSON library, and the r.dump() message attached to the expectation is never printed. With the new reading, Code is reported as missing from the reply, the comparison with 200 fails as well, Data is reported as missing too, and the function returns 0 as its comment promises.

The second example is a list reply with Code 200 whose Data has List and Page but no Num. Today r["Data"]["Num"] in the list test is a lookup of an absent key on a const object, which can abort the whole test binary and take the results of the remaining tests with it. Under the new lines the check fails with the text "no Num in" followed by the Data object, and the loop goes on to its next case.

I put the reading into one small function, Member, which returns a reference to the member when it exists. Otherwise it records a failure and returns a null that lives for the whole program. Returning null keeps the calls as short as the present brackets. It also lets reads be nested: for a reply without Data, the inner read works on null and reports its own missing member, and nothing throws.

Member has to record the failure itself and not just hand back null. Both list tests check that an empty page is served with List as null. If an absent List silently became null, is_null would be satisfied by a reply that has no List at all, and the check would be looser than it is meant to be. With the failure recorded inside Member, a present null passes and an absent key fails.

I considered the at() function of the JSON library, which has defined behaviour for an absent key. It still throws, so the test would still stop at the first odd reply, and the exception text would not show the reply. Wrapping each read in an ASSERT_TRUE on contains would avoid the exception, but it would double the number of lines. It also cannot be used in AddThroughRoute or Names, because ASSERT macros need a function that returns void.

Names needs a little more than the replaced bracket. It converts T_name to a string, and get<std::string>() throws when the value is a number or null. I want an item without a usable name to stay in the result, because leaving it out could make a wrong list compare equal to the expected one. So such an item contributes its own JSON text. The expected names in the tests are short plain words, so that text cannot match one by accident, and the failed comparison shows the faulty item.

The ASSERT_EQ checks on Code in the list, paging and get tests remain fatal. When the code is wrong, the rest of the reply says little, and making those checks non-fatal would be a different decision. What changes is that a reply without Code now reaches the assertion and fails there, where today it throws before the comparison takes place. The two requests that end the unread-list test get the same reading. They are the ones most likely to meet a 503, since they confirm that the tables are back.

Lifetimes need a look, since Member returns a reference into its argument. In AddThroughRoute and the list, paging and get tests the reply is a named local, so the references to Data and List stay valid as long as they are used. Where Srv().Post(...) is passed directly, the temporary lives until the end of the full expression, and the comparison is finished by then. I take the key as a const char* so that no temporary string is among the arguments when a returned reference is kept in a local.

For a good reply the outcome is the same as before. Member returns the same element that operator[] returns, so comparisons with 200, "ok!", the expected names and the PagesJson value are made on the same values. The key-order check in the get test also iterates the same Data object, so it still sees the keys in the order in which the reply holds them.

The readers deserve a test of their own, because the service normally gives good replies and the failing branch would otherwise never run. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches a failure raised by a statement and checks its text. The header belongs to the library these tests already use. The macro demands exactly one non-fatal failure, so it also shows that Member reports once and does not throw.

That test should pin down three kinds of input for Member: discarded JSON, a null value, and an object that lacks the key. Next to them it should show that a member which is present and null raises no failure. For Names, a list with one good item, one whose T_name is the number 5 and one empty object should give three entries: "a", the text {"T_name":5} and the text {}. Only the empty object raises a failure inside Names, since the number is a present member of the wrong type and becomes visible through the comparison.

@@ -1,5 +1,6 @@
 // Document templates over HTTP against the real database: the list rule, paging, the JSON routes'
 // outcomes, failures of the database, and the two HTML pages as served.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +20,31 @@
 
 using templates::Template;
 
+// The member of a reply (or of a part of one). When it is absent, or reply is no object, as for a
+// body that is not JSON, that is a failed check and the result is null. [] on a const document
+// would throw or abort there, and the log would not show the reply.
+const util::Json& Member(const util::Json& reply, const char* key) {
+  static const util::Json kNull = nullptr;
+  if (reply.is_object()) {
+    const auto it = reply.find(key);
+    if (it != reply.end()) return *it;
+  }
+  // Reported here and not left to the caller: a caller that expects null must still tell a null
+  // member from an absent one.
+  ADD_FAILURE() << "no " << key << " in " << reply.dump();
+  return kNull;
+}
+
 // Adds a template through the route; returns its Id.
 int64_t AddThroughRoute(const std::string& name, int64_t cls) {
   // Goes through HTTP, so what the route fills in itself, such as the state, is part of the stored
   // row. Use Store when a test needs a state or content of its own.
   const auto r = Srv().Post("/Template/Add", {{"T_name", name}, {"T_class", std::to_string(cls)}});
-  EXPECT_EQ(r["Code"], 200) << r.dump();
-  // A reply without an integer in Data yields 0 instead of throwing, so the test goes on after the
-  // failed expectation above.
-  return r["Data"].is_number_integer() ? r["Data"].get<int64_t>() : 0;
+  EXPECT_EQ(Member(r, "Code"), 200) << r.dump();
+  // A reply without an integer in Data, or one that is not JSON, yields 0 instead of throwing, so
+  // the test goes on after the failed expectation above.
+  const util::Json& data = Member(r, "Data");
+  return data.is_number_integer() ? data.get<int64_t>() : 0;
 }
 
 // Stores a template as given (state, image and text included); returns its Id.
@@ -57,8 +74,31 @@
 std::vector<std::string> Names(const util::Json& list) {
   std::vector<std::string> out;
   if (list.is_array())
-    for (const auto& item : list) out.push_back(item["T_name"].get<std::string>());
+    for (const auto& item : list) {
+      // An item without a text for its name stays in the result as its JSON, so the comparison
+      // with the expected names fails and shows it.
+      const util::Json& name = Member(item, "T_name");
+      out.push_back(name.is_string() ? name.get<std::string>() : item.dump());
+    }
   return out;
+}
+
+// The readers above on replies the service should not give: failed checks, never an exception.
+TEST(ReplyReaders, OddRepliesAreFailedChecks) {
+  const util::Json text = util::Json::parse("503 database unreachable, retry later", nullptr, false);
+  ASSERT_TRUE(text.is_discarded());
+  EXPECT_NONFATAL_FAILURE(Member(text, "Code"), "no Code in ");
+  EXPECT_NONFATAL_FAILURE(Member(nullptr, "List"), "no List in null");
+
+  const util::Json reply = {{"Code", 200}, {"Data", nullptr}};
+  EXPECT_NONFATAL_FAILURE(Member(reply, "Msg"), "no Msg in ");
+  EXPECT_EQ(Member(reply, "Code"), 200);
+  EXPECT_TRUE(Member(reply, "Data").is_null());  // present and null: no failure
+
+  const util::Json list = util::Json::parse(R"([{"T_name":"a"},{"T_name":5},{}])");
+  std::vector<std::string> names;
+  EXPECT_NONFATAL_FAILURE(names = Names(list), "no T_name in {}");
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "{\"T_name\":5}", "{}"}));
 }
 
 using TemplateRoutes = TemplatesTest;
@@ -97,14 +137,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(util::Json(c.params).dump());
     const auto r = Srv().Post("/Template/List", c.params);
-    ASSERT_EQ(r["Code"], 200);
-    EXPECT_EQ(r["Msg"], "ok!");
-    EXPECT_EQ(Names(r["Data"]["List"]), c.want);
+    ASSERT_EQ(Member(r, "Code"), 200);
+    EXPECT_EQ(Member(r, "Msg"), "ok!");
+    const util::Json& data = Member(r, "Data");
+    const util::Json& list = Member(data, "List");
+    EXPECT_EQ(Names(list), c.want);
     // Num can be compared with the expected names because these results fit on one default page of
     // ten.
-    EXPECT_EQ(r["Data"]["Num"], c.want.size());
+    EXPECT_EQ(Member(data, "Num"), c.want.size());
     if (c.want.empty()) {
-      EXPECT_TRUE(r["Data"]["List"].is_null());
+      EXPECT_TRUE(list.is_null());
     }
   }
 
@@ -112,7 +154,7 @@
   const auto r = Srv().Post("/Template/List", {{"T_name", "alpha"}});
   // The item is compared whole, so an added key such as Id or T_State would fail the test as well.
   const util::Json item = {{"T_name", "alpha"}, {"T_class", 0}, {"T_img", ""}, {"T_int", 0}, {"T_text", ""}};
-  EXPECT_EQ(r["Data"]["List"], util::Json::array({item}));
+  EXPECT_EQ(Member(Member(r, "Data"), "List"), util::Json::array({item}));
 }
 
 TEST_F(TemplateRoutes, Paging) {
@@ -145,31 +187,33 @@
     if (!c.page.empty()) params.emplace("page", c.page);
     if (!c.page_z.empty()) params.emplace("page_z", c.page_z);
     const auto r = Srv().Post("/Template/List", params);
-    ASSERT_EQ(r["Code"], 200);
-    const auto& d = r["Data"];
-    EXPECT_EQ(Names(d["List"]), c.names);
+    ASSERT_EQ(Member(r, "Code"), 200);
+    const util::Json& d = Member(r, "Data");
+    const util::Json& list = Member(d, "List");
+    EXPECT_EQ(Names(list), c.names);
     if (c.names.empty()) {
-      EXPECT_TRUE(d["List"].is_null());
+      EXPECT_TRUE(list.is_null());
     }
     // Num counts the matches over all pages, so it stays 12 even on the empty page 4.
-    EXPECT_EQ(d["Num"], 12);
-    EXPECT_EQ(d["Page"], c.served_page);
+    EXPECT_EQ(Member(d, "Num"), 12);
+    EXPECT_EQ(Member(d, "Page"), c.served_page);
     // Despite its name, Page_size in the reply is the number of pages, not of rows per page.
-    EXPECT_EQ(d["Page_size"], c.pages);
-    EXPECT_EQ(d["Pages"], http::PagesJson(http::Func_page(c.served_page, c.pages)));
+    EXPECT_EQ(Member(d, "Page_size"), c.pages);
+    EXPECT_EQ(Member(d, "Pages"), http::PagesJson(http::Func_page(c.served_page, c.pages)));
   }
 }
 
 TEST_F(TemplateRoutes, GetAndAdd) {
   const int64_t id = AddThroughRoute("", 4);  // names may be empty
   const auto r = Srv().Post("/Template/Get", {{"Id", std::to_string(id)}});
-  ASSERT_EQ(r["Code"], 200);
+  ASSERT_EQ(Member(r, "Code"), 200);
+  const util::Json& data = Member(r, "Data");
   const Template t = Stored(id);
-  EXPECT_EQ(r["Data"], templates::TemplateTable().ToJson(t));
+  EXPECT_EQ(data, templates::TemplateTable().ToJson(t));
   // Keys are gathered in iteration order and compared as a list. The expected order is not
   // alphabetical, so a JSON type that sorts its keys would fail here.
   std::vector<std::string> keys;
-  for (const auto& [k, v] : r["Data"].items()) keys.push_back(k);
+  for (const auto& [k, v] : data.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"Id", "T_name", "T_class", "T_img", "T_int", "T_text", "T_Visit",
                                             "T_State", "CreateTime", "UpdateTime"}));
   EXPECT_EQ(t.T_class, 4);
@@ -288,8 +332,8 @@
     // The body is plain text and not the usual JSON reply, so this test uses the raw client.
     EXPECT_EQ(res->body, "503 database unreachable, retry later");
   }
-  EXPECT_EQ(Srv().Post("/VerifyTemplate/List")["Code"], 200);
-  EXPECT_EQ(Srv().Post("/Template/List")["Code"], 200);
+  EXPECT_EQ(Member(Srv().Post("/VerifyTemplate/List"), "Code"), 200);
+  EXPECT_EQ(Member(Srv().Post("/Template/List"), "Code"), 200);
 }
 
 TEST_F(TemplatePages, ListPageData) {
